The script benchmark prints the growth per tenfold size, and its header says this stays near 10, but nothing holds it to that. A rule that turns quadratic on one hostile text only changes one number in a long table, and the program still succeeds.

Let a caller pass `--max_growth=<number>`. After the run, list the steepest growth of each benchmark on the error output, steepest first, and exit with failure if one exceeds the number. Also fail if no growth could be measured, or if the number is missing or unusable. Without the option, output and exit status stay the same.

The header comment says that the growth per tenfold size stays near 10, and that is the claim this program exists to support. `Run` computes the figure and puts it into `state.counters["growth"]`, and there it ends. `main` calls `benchmark::RunSpecifiedBenchmarks()` and falls off its end, so the exit status is 0 whatever the counters say. Someone has to read the table to notice that the claim has stopped being true.

That table is long. The registration comment counts 3 × 16 benchmarks, and the range from 1000 to 10,000,000 with a multiplier of 10 gives each of them five sizes. That makes 240 rows, of which 192 carry a growth that means something, because the rows at 1000 have no smaller size to compare with. One bad figure among those is easy to miss, and a script that goes by the exit status cannot see it at all.

Take a search that has become quadratic on one family. Suppose its best time is 2 ms at 100,000 and 200 ms at 1,000,000. Today the second row shows a growth of 100 and the program returns 0. With `--max_growth=20`, the same figures should give a line for that benchmark with growth 100.00 at size 1000000, marked as above the limit, and exit status 1. If the time at 1,000,000 were 21 ms instead, the growth would be 10.5, the line would carry no mark, and this benchmark alone would leave the status at 0.

The limit has to come from the caller. Growth is a ratio of two measured times, so it carries noise, and a larger text may stop fitting into a cache that held the smaller one. A constant in the source would be too tight on one machine and too loose on another. It would also make existing plain runs start to fail, which nobody asked for. So the check only happens when `--max_growth` is given, and without it both the output and the status remain as they are.

I considered calling `SkipWithError` from inside `Run` when the growth is too high. That would turn the row into an error and hide the very numbers that one wants to look at. It would also judge too early. The library may call the function several times for one size while it works out how many iterations satisfy `MinTime(0.02)`, and an early call with few iterations is the noisiest. The verdict belongs after the whole run, when the entry of each size is the one from its last call.

To judge afterwards, the times must outlive `Run` in a form that can be walked. At the moment they sit in a `static` map inside the function, under a key that glues the work, the family and the size together, such as `headersblanks1000`. That is enough for one lookup, but the sizes of one benchmark cannot be listed without taking strings apart. I therefore keep a map from the title to a map from size to best seconds, reachable through `AllTimes`. The lookup at a tenth of the size moves into `Growth`, which both the counter and the final check use, so the two cannot disagree about what growth means.

The counter keeps its value. `Run` now stores `best` first and then asks `Growth` for the ratio, while the present lines look up first and store last. The order makes no difference, because the entry looked up is that of `size / 10`, which is never the entry just written for the sizes used here. At 1000 the lookup for 100 finds nothing and the result is 0, as today. `times_floor` is still `best / floor`.

For the key I use the title under which the benchmark is registered, for example `headers/blanks`. It is already built right there, and the lines of the check then carry the names that the rows of the table begin with. This means that the lambda captures `title` by value instead of `name`, and the comment beside it that explains the captures has to say so. The copy matters, since `title` is a local variable of the loop and the lambda runs long after the loop has ended. `family` may still be captured by reference for the reason that the comment gives.

`GrowthWithin` reduces each benchmark to its steepest growth and the size where that occurred. One line per benchmark is short enough to read, and the size tells where to start looking. The rows are sorted with the steepest first, so the answer is simply whether the first row is at or below the limit. A growth exactly equal to the limit passes, and the mark on a line uses the matching comparison, `row.growth > limit`.

These lines go to `stderr`. The library writes its report to standard output by default, and it can write JSON there, which a caller may feed into another tool. Extra text at the end of that stream would break the JSON. On the error output the list stays visible in a terminal and does no harm to a redirected report.

A check that has nothing to check should not pass. If a `--benchmark_filter` leaves only one size of each benchmark, no entry has a partner at a tenth of its size and every growth is 0. Returning success there would let a mistyped filter switch the check off unnoticed. `GrowthWithin` therefore reports that no benchmark ran at two sizes tenfold apart, and returns false. If some benchmarks do have such a pair, those are judged, and the others simply get no line.

The same thought applies to the option itself. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `main` currently ignores whatever remains. If `--max_growth 20`, with a blank instead of the equals sign, were ignored as well, the caller would believe in a check that never happens. `ReadLimit` therefore treats any argument that begins with `--max_growth` as meant for it, and demands an equals sign followed by a complete number above zero. The condition is written as `!(limit > 0)` so that a NaN is refused too.

An unusable limit is refused before the benchmarks start, since nobody wants to wait for a full run to learn about a typing mistake. It returns 2, so that a script can tell a wrong call from a growth above the limit, which returns 1. Other leftover arguments go on being ignored, because refusing them would change what existing calls get. Inside `main`, 0 can stand for "no limit given", since `ReadLimit` never accepts a 0 from the command line.

To pin this down, I would run one benchmark over all its sizes with a very large limit and expect status 0 and one line on the error output. The same run with a limit of 0.001 should give status 1 and a marked line, since no realistic growth is that small. A filter that leaves a single size should give status 1 with the message about tenfold sizes, and `--max_growth`, `--max_growth=` and `--max_growth=12x` should each give 2 without any benchmark running. Finally, a run without the option should print nothing new and return 0. None of these depends on how fast the machine is.

@@ -1,12 +1,19 @@
 // The script toolkit on hostile texts from 1 KB to 10 MB: a search for every header, which finds
 // none, and a search for a rule that comes to itself. Printed are the growth per tenfold size,
 // which stays near 10, and the time against a plain tokenising pass over the same text.
+//
+// With --max_growth=<number> the steepest growth of each benchmark is listed on the error output
+// after the run. The program then returns 1 when one is above the number, or when none could be
+// measured, and 2 without running anything when the number is missing or not above zero.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -99,11 +106,25 @@
 
 using Work = void (*)(const std::string&);
 
+// The best seconds of one benchmark, by the size of the text.
+using Times = std::map<std::int64_t, double>;
+
+// Those of every benchmark that has run, by its title.
+std::map<std::string, Times>& AllTimes() {
+    static std::map<std::string, Times> times;
+    return times;
+}
+
+// The time at a measured size over the time at a tenth of it; 0 when the tenth was not measured.
+double Growth(const Times& times, std::int64_t size) {
+    const auto smaller = times.find(size / 10);
+    return smaller == times.end() ? 0 : times.at(size) / smaller->second;
+}
+
 // best and floor are minima over the iterations. The tokenising pass runs right after each
 // measured call on the same text, and the reused tokens vector keeps its capacity because Tokenise
 // only clears it.
-void Run(benchmark::State& state, const Family& family, const char* name, Work work) {
-    static std::map<std::string, double> times;
+void Run(benchmark::State& state, const Family& family, const std::string& title, Work work) {
     const std::string text = family.Make(static_cast<std::size_t>(state.range(0)));
     std::vector<bench::Token> tokens;
     double best = std::numeric_limits<double>::max();
@@ -114,14 +135,61 @@
         best = std::min(best, seconds);
         floor = std::min(floor, Seconds([&] { bench::Tokenise(text, tokens); }));
     }
-    const std::string key = std::string(name) + family.name;
-    // Looks up the same work and family at one tenth of this size, e.g. "headersblanks1000" when
-    // running 10000. At 1000 there is no smaller entry, so growth is 0.
-    const auto smaller = times.find(key + std::to_string(state.range(0) / 10));
-    state.counters["growth"] = smaller == times.end() ? 0 : best / smaller->second;
+    // The library may call this several times for one size; the last call's time is kept. Sizes of
+    // one benchmark run in rising order, so the next larger size finds this entry. At 1000 there is
+    // no smaller one, so growth is 0.
+    Times& times = AllTimes()[title];
+    times[state.range(0)] = best;
+    state.counters["growth"] = Growth(times, state.range(0));
     state.counters["times_floor"] = best / floor;
-    // Sizes of one benchmark run in rising order, so the next larger size finds this entry.
-    times[key + std::to_string(state.range(0))] = best;
+}
+
+// Lists the steepest growth of each benchmark, the steepest of all first. True when there is one
+// and none is above the limit. Standard output is left alone, as it may carry a JSON report.
+bool GrowthWithin(double limit) {
+    struct Steepest {
+        const char* title;
+        std::int64_t size;
+        double growth;
+    };
+    std::vector<Steepest> rows;
+    for (const auto& [title, times] : AllTimes()) {
+        Steepest steepest{title.c_str(), 0, 0};
+        for (const auto& entry : times) {
+            const double growth = Growth(times, entry.first);
+            if (growth > steepest.growth) steepest = {title.c_str(), entry.first, growth};
+        }
+        if (steepest.growth > 0) rows.push_back(steepest);
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "--max_growth: no benchmark ran at two sizes tenfold apart\n");
+        return false;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Steepest& a, const Steepest& b) { return a.growth > b.growth; });
+    for (const Steepest& row : rows) {
+        std::fprintf(stderr, "%-34s growth %7.2f at size %lld%s\n", row.title, row.growth,
+                     static_cast<long long>(row.size),
+                     row.growth > limit ? ", above the limit" : "");
+    }
+    return rows.front().growth <= limit;
+}
+
+// Reads the limit from "--max_growth=<number>" and leaves it alone without that option. False, and
+// a line on the error output, when what follows the option's name is not "=" and a number above 0.
+bool ReadLimit(int argc, char** argv, double& limit) {
+    constexpr std::string_view kOption = "--max_growth";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* number = argv[i] + kOption.size();
+        char* end = nullptr;
+        if (*number == '=') limit = std::strtod(++number, &end);
+        if (end == nullptr || end == number || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_growth=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,11 +201,11 @@
         for (const Family& family : Families()) {
             const std::string title = std::string(name) + "/" + family.name;
             // The family is captured by reference, which holds because the vector from Families is
-            // static. The name and the work are copied. This gives 3 × 16 benchmarks at sizes 1000
+            // static. The title and the work are copied. This gives 3 × 16 benchmarks at sizes 1000
             // up to 10,000,000.
             benchmark::RegisterBenchmark(
-                title.c_str(), [&family, name = name, work = work](
-                                   benchmark::State& state) { Run(state, family, name, work); })
+                title.c_str(), [&family, title, work = work](
+                                   benchmark::State& state) { Run(state, family, title, work); })
                 ->RangeMultiplier(10)
                 ->Range(1000, 10'000'000)
                 ->MinTime(0.02)
@@ -148,6 +216,10 @@
     // and keeps freed memory, so later iterations do not pay for fresh pages.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    // Initialize takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // none
+    if (!ReadLimit(argc, argv, limit)) return 2;
     benchmark::RunSpecifiedBenchmarks();
-}
+    return limit == 0 || GrowthWithin(limit) ? 0 : 1;
+}
